The check that runs before the timings is meant to prove that `blurredTrace` gives the same colours as the bundle written out ray by ray. Today it would also accept a wrong shader. It does not notice rays that start from the wrong point, or a result returned in byte scale. It tries only one spread and never an empty bundle, and the written-out bundle itself goes wrong for a spread that is not finite. The check should catch these mistakes and cover spreads of 0, non-finite spreads and a count of 0, as `blurredTrace` documents them. A failure should say which spread it happened at.

The comparison in `bundlesAgree` is only as good as what `stubTrace` and `sameBits` let through, and both let too much through. `stubTrace` leaves its position parameter unnamed and builds each channel from the direction alone. `sampleAt` clears the whole record with `memset` and then fills in `objectPosition`, so `worldPosition` stays at the origin. The declaration of `blurredTrace` promises rays from the sample's world position. A shader that started them at `objectPosition` would still produce identical colours here, and the check would pass.

The colour overload of `sameBits` has a similar hole. It compares `r`, `g` and `b` but not `scale`, although `Color` carries a scale that decides what its channels mean. `blurredTrace` is documented to answer in unit scale. A result with the right channel values marked `byteScale` would count as equal, while any caller adding it to a unit-scale colour would get it scaled by 1/255.

The third problem is in `bundleAsWritten`. It hands `spread` straight to `std::tan`. With NaN the tangent is NaN, so every component of `d` becomes NaN, `normalize` leaves it alone because the length compares neither above nor below 0, and the average is NaN. The documented behaviour is that a non-finite spread traces as a spread of 0. The reference therefore disagrees with the contract it is supposed to spell out, and the loop hides this by passing nothing but `6.0f`. The counts 1, 5 and 16 also skip `n = 0`, which is documented to give white.

For the origin, I want the position to reach the colour through the stub, not through a separate log of trace calls. A recording stub would need shared state and would put bookkeeping into a function that the timed loops probably call too. Adding a small multiple of the position to each channel keeps the stub stateless and costs both bundles the same. I take 0.0078125, which is 1/128. Together with 0.25 it is a power of two, so both products are exact and the result does not depend on whether the compiler fuses a multiplication with an addition. For positions within 32 units and unit directions the channels also stay between 0 and 1.

The stub change cannot tell the right start from the origin while the world position is zero, so `sampleAt` has to move it away from there and keep it apart from the object position. I move the world position by (2, -3, 5), which differs on each axis. At the first point `x` is -17, so the world x is -15. The red channel of each ray then gets -0.1171875 from the correct start and would get -0.1328125 from the object position. That gap of 0.015625 is far above float rounding. Under the present stub both starts contribute nothing.

In `bundleAsWritten` I replace a non-finite spread with 0 before taking the tangent and leave the rest of the expression alone, so finite spreads follow the same arithmetic as before. For a NaN spread at that first point, `t` becomes 0 and `d` is the mirrored direction, whose x is 0. Red is then 0.5 - 0.1171875 = 0.3828125 for every ray, where the present lines give NaN. I could have special-cased the expected value in `bundlesAgree` instead, but the rule belongs in the function that states the bundle's steps.

A count of 0 needs no new code in the reference. The loop body does not run, and `Color::divide` with a divisor of 0 gives the top of the range, which is (1, 1, 1) in unit scale. That is the documented white, so 0 can simply join the list of counts.

The loop should cover each count at spreads of 0, 6, NaN and both infinities. Once the spread varies, a message with only the point and count no longer identifies the failing case, so it has to print the spread as well. These expectations rest on what `blurredTrace` declares. Its implementation probably honours all of them, but running the program should confirm that the check still passes at every spread and count.

@@ -18,10 +18,12 @@
 
 namespace {
 
-double stubTrace(const double* /*position*/, const double* direction, double colourOut[3]) {
-    colourOut[0] = 0.5 + 0.25 * direction[0];
-    colourOut[1] = 0.5 + 0.25 * direction[1];
-    colourOut[2] = 0.5 + 0.25 * direction[2];
+// Each channel tells where the ray starts as well as where it goes, and stays within 0 to 1 for
+// positions up to 32 from the origin. The factors are powers of two, so the products are exact.
+double stubTrace(const double* position, const double* direction, double colourOut[3]) {
+    for (int i = 0; i < 3; ++i) {
+        colourOut[i] = 0.5 + 0.25 * direction[i] + 0.0078125 * position[i];
+    }
     return 1.0;
 }
 
@@ -31,14 +33,21 @@
     s.objectPosition[0] = x;
     s.objectPosition[1] = 0.37;
     s.objectPosition[2] = -1.25;
+    // Apart from the object position on every axis: the jitter is drawn from the one, the rays
+    // start at the other.
+    s.worldPosition[0] = s.objectPosition[0] + 2.0;
+    s.worldPosition[1] = s.objectPosition[1] - 3.0;
+    s.worldPosition[2] = s.objectPosition[2] + 5.0;
     s.trace = stubTrace;
     return s;
 }
 
 const Vector mirrored(0, 0.6, 0.8);
 
-// The bundle as its steps read, with the jitter drawn whole for every ray.
+// The bundle as its steps read, with the jitter drawn whole for every ray. A spread that is not
+// finite counts as 0.
 Color bundleAsWritten(std::uint16_t n, float spread, const ShadingSample& s, const Vector& R) {
+    if (!std::isfinite(spread)) spread = 0;
     const double t = std::tan(spread * 3.141592653589793 * 0.005555555555555556);
     const Vector p(s.objectPosition[0], s.objectPosition[1], s.objectPosition[2]);
     Color sum(0, 0, 0, unitScale);
@@ -59,7 +68,7 @@
 
 bool sameBits(const Color& a, const Color& b) {
     return std::memcmp(&a.r, &b.r, sizeof a.r) == 0 && std::memcmp(&a.g, &b.g, sizeof a.g) == 0 &&
-           std::memcmp(&a.b, &b.b, sizeof a.b) == 0;
+           std::memcmp(&a.b, &b.b, sizeof a.b) == 0 && a.scale == b.scale;
 }
 
 bool sameBits(const Vector& a, const Vector& b) {
@@ -85,16 +94,20 @@
     return true;
 }
 
-// Over a spread of points and bundle sizes, the shader's bundle and the one as written agree.
+// Over a range of points, bundle sizes (the empty one too) and spreads (0 and the non-finite
+// too), the shader's bundle and the one as written agree.
 bool bundlesAgree() {
     if (!jittersAgree()) return false;
     for (int k = 0; k < 200; ++k) {
         const ShadingSample s = sampleAt(k * 0.173 - 17.0);
-        for (std::uint16_t n : {1, 5, 16}) {
-            if (!sameBits(blurredTrace(true, n, 6.0f, s, mirrored),
-                          bundleAsWritten(n, 6.0f, s, mirrored))) {
-                std::printf("the bundles differ at point %d, n = %d\n", k, int{n});
-                return false;
+        for (std::uint16_t n : {0, 1, 5, 16}) {
+            for (float spread : {0.0f, 6.0f, NAN, HUGE_VALF, -HUGE_VALF}) {
+                if (!sameBits(blurredTrace(true, n, spread, s, mirrored),
+                              bundleAsWritten(n, spread, s, mirrored))) {
+                    std::printf("the bundles differ at point %d, n = %d, spread = %g\n", k,
+                                int{n}, double{spread});
+                    return false;
+                }
             }
         }
     }
